The action tests inspect the entries an action holds through one helper, and that helper reports a null entry and a command of any class other than the counted test command as the same number, -1. A check that expects a null therefore also passes when a wrong command sits there, and the merged-level test falls back on comparing counts alone. Make the tests tell null, counted and other commands apart. Pin down which entries are held, and in what order, after adding, moving, reading and a failed read. Only the tests change, and no existing check may become weaker.

The weakness is in `valuesOf`, the helper that turns an action's entries into something a test can compare. It casts each entry to `TestCountedCommand` with `dynamic_cast` and records the value if the cast succeeds, or -1 if it does not. The cast yields null in two unrelated situations, namely when the entry is null and when the entry is a real command of another class. The helper's comment admits this and asks the tests to use positive values, but it does not remove the ambiguity.

The ambiguity matters because null is a legitimate entry with its own rules. The documentation of `QVAction` says that null entries are allowed and are counted, while `QVMergedAction` ignores them. A helper that cannot say whether an entry is null cannot verify either rule. It can only say that the entry is not a counted command.

Take the reading test. It holds 9, reads a body with 1 and a null, then reads a body with 2, and expects `{9, 1, -1, 2}`. If the action stored some other non-null command in the third position, the present helper would still return `{9, 1, -1, 2}` and the check would pass. With the new helper the correct result is `"9", "1", "null", "2"`, and the faulty one is `"9", "1", "other", "2"`, so the comparison fails where it should.

The merged-level test shows the same gap from another side. After three transaction commands it reads a body with a null and the counted command 1, and it checks only that the count goes from 3 to 4. An action that kept the null and lost the command would also end at 4. `valuesOf` could expose that particular fault, but it would describe the three transaction commands as -1, exactly as it would describe three nulls.

I considered keeping the integers and giving null and foreign commands two different negative numbers. That would be the smallest change, but it keeps the rule that some values are reserved, and a failure message would still print bare numbers that the reader has to translate. I prefer one text per entry: the decimal value for a counted command, `"null"` for a null entry and `"other"` for anything else. No integer can collide with these words, and a failed comparison prints something readable.

The order of the tests inside the helper is what fixes the fault. It looks at the pointer first and settles null before any cast happens. Only a non-null command reaches `dynamic_cast`, so a failed cast now has a single meaning. Since the result is no longer a list of values, I rename the helper to `entriesOf` and give its return type the short name `Entries`, which keeps the expectations on one line.

I do not put the class name into the text for foreign commands. It would be more informative, but it needs a conversion from `NBXString` to `std::string` for the sake of very few checks. Where the exact class matters, which is the transaction bracket in the merged test, I compare `getClass()` with the `staticClass()` of the expected command. That says precisely what is meant and needs no text at all.

With the helper able to distinguish the cases, adding deserves a direct check. A new test puts 1, a null, a `QVDeleteNodeCommand` and 2 into both a channel action and an immediate action, and expects `"1", "null", "other", "2"` from each. Under the old helper the two middle entries would both be -1, so swapping them would go unnoticed. The header documents `addCommand` as appending null too, so the expectation follows from the stated contract.

The move test currently moves only counted commands. I place a null and a `QVDeleteNodeCommand` between 3 and 4 in the source, so the target must end as `"1", "2", "3", "null", "other", "4", "5"`. The same list is expected again after the target is moved into itself. The check that `deaths` is empty stays, and it still speaks for the counted commands, because neither the null nor the delete command records anything there.

In the merged test I keep both counts and add the contents next to them. After the bracket the three entries must all be `"other"`, and their classes must be begin, stop and end in that order. I use an assertion that ends the test for the contents, because the next lines dereference the entries. After the read, the fourth entry must be `"1"`, which shows that the null was skipped and the command was kept.

I also read a second body into the merged action with the null behind the counted command 2 instead of in front of it. The entries must then end in `"1", "2"`. This covers a null at either end of the list, and it shows that reads accumulate here as well. Neither body contains a transaction command, so `isInTransaction()` must still be false afterwards.

The reading test gains an intermediate check after its first body, where the entries are `"9", "1", "null"` and the channel is 4. Without it, channel 4 is never observed, since the second read overwrites it with 5. The immediate action so far reads only an empty list, so I follow that with a body of a null and the counted command 3 and expect `"null", "3"`. No channel item is needed in that body.

The failed-read test claims that the action holds afterwards what it held before, yet the only entry it holds is the counted command 9. I add a null and a `QVDeleteNodeCommand` behind it, and expect `"9", "null", "other"` after every failure. The lists of expected deaths do not change, because the held 9 is still alive when they are copied and the two new entries do not log. The channel check with the value 8 stays beside it.

The back-reference test needs only its expectation in the new form, `"7", "7"`, and its check for distinct pointers remains as it is. All the expectations rest on behaviour that the action headers describe, so they should hold without any change outside the tests. What must be watched is that nothing gets looser: every former list of integers has an equivalent list of texts that is at least as strict, and both merged counts are still compared.

@@ -83,15 +83,25 @@
 // because the action already exists and is read in place.
 void readHex(QVAction& action, const std::string& hex) { readInto(bytesOfHex(hex), action); }
 
-// A null entry and a command of another class both show as -1, since dynamic_cast gives null for
-// either. Counted commands in these tests therefore use positive values.
-std::vector<int> valuesOf(const QVAction& action) {
-  std::vector<int> values;
+// What an action holds, one text per entry.
+using Entries = std::vector<std::string>;
+
+// A counted command shows as its value, a null entry as "null" and a command of another class as
+// "other". Null is settled before the cast, because dynamic_cast gives null for a command of
+// another class as well. No value of a counted command can be mistaken for either word.
+Entries entriesOf(const QVAction& action) {
+  Entries entries;
   for (int i = 0; i < action.getCommandCount(); ++i) {
-    auto* counted = dynamic_cast<TestCountedCommand*>(action.getCommand(i));
-    values.push_back(counted ? counted->value() : -1);
-  }
-  return values;
+    QVCommand* const command = action.getCommand(i);
+    if (!command) {
+      entries.push_back("null");
+    } else if (auto* counted = dynamic_cast<TestCountedCommand*>(command)) {
+      entries.push_back(std::to_string(counted->value()));
+    } else {
+      entries.push_back("other");
+    }
+  }
+  return entries;
 }
 
 // The action takes over each new command and deletes it later, so nothing is freed here.
@@ -164,22 +174,40 @@
   EXPECT_EQ(NBXClass::forName("QVMergedAction"), nullptr);
 }
 
+// A null is an entry like any other here: it keeps its place among the commands around it.
+TEST_F(ActionTest, AddingKeepsNullInItsPlace) {
+  QVChannelAction channel;
+  QVImmediateAction immediate;
+  QVAction* const actions[] = {&channel, &immediate};
+  for (QVAction* action : actions) {
+    addCounted(*action, {1});
+    action->addCommand(nullptr);
+    action->addCommand(new QVDeleteNodeCommand("a"));
+    addCounted(*action, {2});
+    EXPECT_EQ(entriesOf(*action), (Entries{"1", "null", "other", "2"}));
+  }
+}
+
 TEST_F(ActionTest, MovingCommandsAppendsThemInOrder) {
   QVImmediateAction target;
   addCounted(target, {1, 2});
   {
     QVChannelAction source;
-    addCounted(source, {3, 4, 5});
+    addCounted(source, {3});
+    source.addCommand(nullptr);
+    source.addCommand(new QVDeleteNodeCommand("a"));
+    addCounted(source, {4, 5});
     // The source is destroyed at the end of this block. If it still owned the moved commands, 3, 4
     // and 5 would appear in deaths and the target would hold dangling pointers.
     target.moveCommandsFrom(source);
     EXPECT_EQ(source.getCommandCount(), 0);
   }
   EXPECT_TRUE(TestCountedCommand::deaths.empty());
-  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2, 3, 4, 5}));
+  const Entries all{"1", "2", "3", "null", "other", "4", "5"};
+  EXPECT_EQ(entriesOf(target), all);
   // Moving an action into itself must neither duplicate the commands nor lose them.
   target.moveCommandsFrom(target);
-  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(entriesOf(target), all);
 }
 
 // Deletion runs from the back: 3, then the null, which logs nothing, then 2 and 1.
@@ -206,11 +234,23 @@
   merged.addCommand(new QVTransactionEndCommand);
   EXPECT_FALSE(merged.isInTransaction());
   EXPECT_EQ(merged.getCommandCount(), 3);
+  // An assertion that ends the test, because the next lines dereference the three entries.
+  ASSERT_EQ(entriesOf(merged), (Entries{"other", "other", "other"}));
+  EXPECT_EQ(merged.getCommand(0)->getClass(), QVTransactionBeginCommand::staticClass());
+  EXPECT_EQ(merged.getCommand(1)->getClass(), QVTransactionStopCommand::staticClass());
+  EXPECT_EQ(merged.getCommand(2)->getClass(), QVTransactionEndCommand::staticClass());
 
   // Reading hands the entries to the same addCommand.
   readHex(merged, items({kMarker, uint32Item(2), kNullObjectItem, countedItem(1)}));
   // The stream announces two entries, but the null is skipped, so the count goes from 3 to 4.
   EXPECT_EQ(merged.getCommandCount(), 4);
+  // The count alone would also fit an action that kept the null and lost the command.
+  EXPECT_EQ(entriesOf(merged), (Entries{"other", "other", "other", "1"}));
+
+  // A null behind the command is skipped just the same.
+  readHex(merged, items({kMarker, uint32Item(2), countedItem(2), kNullObjectItem}));
+  EXPECT_EQ(entriesOf(merged), (Entries{"other", "other", "other", "1", "2"}));
+  EXPECT_FALSE(merged.isInTransaction());
 }
 
 // Commands accumulate over reads while the channel is replaced: 9 is held, the first read adds 1
@@ -219,14 +259,19 @@
   QVChannelAction action;
   addCounted(action, {9});
   readHex(action, items({kMarker, uint32Item(2), countedItem(1), kNullObjectItem, int32Item(4)}));
+  EXPECT_EQ(entriesOf(action), (Entries{"9", "1", "null"}));
+  EXPECT_EQ(action.getChannel(), 4);
   readHex(action, items({kMarker, uint32Item(1), countedItem(2), int32Item(5)}));
-  EXPECT_EQ(valuesOf(action), (std::vector<int>{9, 1, -1, 2}));
+  EXPECT_EQ(entriesOf(action), (Entries{"9", "1", "null", "2"}));
   EXPECT_EQ(action.getChannel(), 5);
 
   // An immediate action's body ends with its commands, so no channel item follows the count.
   QVImmediateAction immediate;
   readHex(immediate, items({kMarker, uint32Item(0)}));
   EXPECT_EQ(immediate.getCommandCount(), 0);
+  // Nor does one follow the last command.
+  readHex(immediate, items({kMarker, uint32Item(2), kNullObjectItem, countedItem(3)}));
+  EXPECT_EQ(entriesOf(immediate), (Entries{"null", "3"}));
 }
 
 TEST_F(ActionTest, AReferenceToAnEarlierCommandGivesACopyOfItsOwn) {
@@ -236,7 +281,7 @@
     // the same pointer twice would make the action delete it twice, so each entry needs its own
     // object.
     readHex(action, items({kMarker, uint32Item(2), countedItem(7), "DA 0C 00 00 00 01"}));
-    ASSERT_EQ(valuesOf(action), (std::vector<int>{7, 7}));
+    ASSERT_EQ(entriesOf(action), (Entries{"7", "7"}));
     EXPECT_NE(action.getCommand(0), action.getCommand(1));
   }
   EXPECT_EQ(TestCountedCommand::deaths, (std::vector<int>{7, 7}));
@@ -272,6 +317,10 @@
     QVChannelAction action;
     action.setChannel(8);
     addCounted(action, {9});
+    // A held null and a held command of another class must survive the failure as well. Neither
+    // logs a death.
+    action.addCommand(nullptr);
+    action.addCommand(new QVDeleteNodeCommand("held"));
     NBXPersistentInputStreamBuffer in(bufferOf(bytesOfHex(c.body)));
     try {
       action.read(in);
@@ -286,7 +335,7 @@
     std::vector<int> deaths = TestCountedCommand::deaths;
     std::sort(deaths.begin(), deaths.end());
     EXPECT_EQ(deaths, c.deleted) << c.what;
-    EXPECT_EQ(valuesOf(action), std::vector<int>{9}) << c.what;
+    EXPECT_EQ(entriesOf(action), (Entries{"9", "null", "other"})) << c.what;
     EXPECT_EQ(action.getChannel(), 8) << c.what;
   }
 }
